Some values in the configuration file give bad texts on the tray icon. If a mode name or the title is present but left empty, or holds only blanks, the blank value is used, so a menu item has no words. Such an entry should count as missing and give the default text. An ampersand in a mode name disappears from the menu, which takes it as an access-key mark; it should show as written. A text too long for its space can end in half of a surrogate pair, which displays as a broken character; the cut should leave the whole pair out.

The tray's three texts, the title and the two mode names, come from a file that people edit and translate by hand. I want three unusual but legal kinds of value to display properly: a blank one, one with an ampersand, and one that is too long. All three go wrong where this code reads a text from the file or hands it to the system, so they belong together.

The blank value comes first. The `read` lambda in `LoadTrayTexts` passes `fallback` to `GetPrivateProfileStringW` and returns whatever is in the buffer. That function uses the default only when the key is missing. For a line such as `StandardStr=` it finds the key and gives an empty string, so the lambda answers an empty text although it was given a default. `ModifyMenuW` then gives the menu item an empty label. The tray adapter also shows the mode name as the balloon's text, and the shell shows no balloon for an empty text.

Under the new lines the same entry goes through `ReadProfileText`, which looks for a character outside `kBlanks`, finds none and returns `fallback`. Blanks need the check as well as emptiness, because the system strips a pair of quotation marks around a value, so a quoted run of spaces arrives as spaces. I include the no-break space and the ideographic space, since the file holds several languages and an entry of either looks just as empty. A value that contains any other character is returned with its blanks untouched.

I considered making this check where the texts are used, once for the menu, once for the tooltip and once for the balloon. That would need the defaults in each place, while the reader is handed the right default with each key. Fixing it at the reader means the stored `m_texts` is already sound for whoever uses it. The signature of the lambda stays the same, so `ReadTrayTexts` needs no change.

The ampersand is a problem of the menu alone. `rename` passes the text straight to `ModifyMenuW`, which treats a single `&` as the mark of an access key and does not draw it. With the mode name `F1&F12` the present item reads `F1F12`, with the second F as its access key. `MenuLabel` turns the text into `F1&&F12`, which the menu draws as `F1&F12`.

Someone could object that a translator may have meant the ampersand as an access key. The same string serves as the balloon's text, however, where the mark would be shown as a plain character, so the file cannot be offering a menu-only notation without looking wrong elsewhere. It still has to be checked that no shipped section relies on such a mark. The doubling happens only on the way into the menu and not in `m_texts`, because the balloon would otherwise show two ampersands. It also means that reading the texts again on a later attempt starts from the plain value and never doubles twice.

The third case is the cut. `CopyCut` copies the smaller of `text.size()` and `N - 1` characters, counted in `wchar_t`, so a character outside the basic plane can be split after its first half. The balloon title field of `NOTIFYICONDATAW` has 64 elements, which leaves 63 for text. A title of 62 letters followed by one emoji has 64 units, so the present code keeps the 62 letters and a lone high surrogate. With `CutWhole` the last unit is recognised as a high surrogate and dropped, and the field holds exactly the 62 letters.

The same split can happen earlier, when the profile function fills its 260-element buffer and cuts the value at 259 characters. `ReadProfileText` therefore passes the buffer through `CutWhole` too. There the original text is no longer available to compare with, which is why the helper looks only at the last unit it keeps: a high surrogate at the end has no partner after it, whatever the reason. Text that fits and ends in a complete pair ends in a low surrogate, so it is left whole. An empty text is safe because the helper checks for that before looking at the last unit.

For ordinary values the results are the same as now. A text without an ampersand gets the same label, a long text of plain letters is still cut at `N - 1`, and a missing key still yields its default through the system call. The buffer size does not change either, so the longest accepted value remains 259 characters.

Tests should write a configuration file with an empty value and one of quoted spaces and expect the default for each, both in `Texts()` and on the menu item. A name with an ampersand should be stored singly in `Texts()` and doubled in the menu's string. For the cut, the recorded notification data should show a title ending before a pair that straddles the limit, and a title whose pair just fits should keep it.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstdint>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "tray/icon_sizes.h"
 #include "tray/ports.h"
@@ -34,11 +36,19 @@
 constexpr DWORD kBalloonInfoFlags = NIIF_INFO | NIIF_RESPECT_QUIET_TIME;
 constexpr UINT kBalloonTimeoutMs = 2000;
 
+// The start of `text` that fits in `room` characters, without half of a surrogate pair at its end:
+// a high surrogate there has lost its partner, to this cut or to an earlier one.
+std::wstring_view CutWhole(std::wstring_view text, std::size_t room) {
+  std::wstring_view cut = text.substr(0, room);
+  if (!cut.empty() && IS_HIGH_SURROGATE(cut.back())) cut.remove_suffix(1);
+  return cut;
+}
+
 template <std::size_t N>
 void CopyCut(wchar_t (&field)[N], const std::wstring& text) {
-  const std::size_t count = std::min(text.size(), N - 1);
-  std::copy_n(text.begin(), count, field);
-  field[count] = L'\0';
+  const std::wstring_view cut = CutWhole(text, N - 1);
+  std::copy_n(cut.begin(), cut.size(), field);
+  field[cut.size()] = L'\0';
 }
 
 bool HighContrastOn() {
@@ -46,6 +56,36 @@
   contrast.cbSize = sizeof(contrast);
   return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) != FALSE &&
          (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// A value of the configuration file: 259 characters at most and a terminating zero.
+constexpr std::size_t kProfileChars = 260;
+// Space, tab, no-break space and ideographic space: a value of these alone shows no words.
+constexpr std::wstring_view kBlanks = L" \t\u00A0\u3000";
+
+// The key's value, or `fallback` when the key is missing or its value is blank. The system gives the
+// default only for a missing key; an entry left empty would make a menu item without words.
+std::wstring ReadProfileText(const std::wstring& file, std::wstring_view section, std::wstring_view key,
+                             std::wstring_view fallback) {
+  std::array<wchar_t, kProfileChars> value{};
+  ::GetPrivateProfileStringW(std::wstring(section).c_str(), std::wstring(key).c_str(), std::wstring(fallback).c_str(),
+                             value.data(), static_cast<DWORD>(value.size()), file.c_str());
+  // A longer value was cut by the system, which does not look for surrogate pairs.
+  const std::wstring_view text = CutWhole(value.data(), value.size());
+  if (text.find_first_not_of(kBlanks) == std::wstring_view::npos) return std::wstring(fallback);
+  return std::wstring(text);
+}
+
+// The text as a menu item shows it unchanged: a single '&' would mark the next character as the
+// item's access key and vanish, a doubled one is drawn as '&'.
+std::wstring MenuLabel(const std::wstring& text) {
+  std::wstring label;
+  label.reserve(text.size());
+  for (const wchar_t character : text) {
+    if (character == L'&') label += L'&';
+    label += character;
+  }
+  return label;
 }
 
 }  // namespace
@@ -149,10 +189,7 @@
 void CSystemTray::LoadTrayTexts() {
   const std::wstring file = m_pOwner != nullptr ? m_pOwner->ConfigFile() : std::wstring();
   const auto read = [&file](std::wstring_view section, std::wstring_view key, std::wstring_view fallback) {
-    std::array<wchar_t, 260> value{};
-    ::GetPrivateProfileStringW(std::wstring(section).c_str(), std::wstring(key).c_str(), std::wstring(fallback).c_str(),
-                               value.data(), static_cast<DWORD>(value.size()), file.c_str());
-    return std::wstring(value.data());
+    return ReadProfileText(file, section, key, fallback);
   };
   m_texts = ReadTrayTexts(::GetSystemDefaultLangID(), read);
 
@@ -160,7 +197,7 @@
   if (popup == nullptr) return;
   const auto rename = [popup](int position, const std::wstring& text) {
     const UINT command = ::GetMenuItemID(popup, position);
-    ::ModifyMenuW(popup, static_cast<UINT>(position), MF_BYPOSITION | MF_STRING, command, text.c_str());
+    ::ModifyMenuW(popup, static_cast<UINT>(position), MF_BYPOSITION | MF_STRING, command, MenuLabel(text).c_str());
   };
   int position = 0;
   for (const ModeItemText item : MenuItemTexts(m_iconData.uID)) {
